The theme tests leave gaps in how a project's stored theme is applied. They do not apply a stored index past the last built-in theme, a custom theme with no colours, or a short custom theme right after a full one. Each editor frame re-applies its project's stored theme, so a mistake there would draw wrong colours. Please cover these cases, and check that surplus colours change nothing.

The present checks treat custom palettes mostly at one point each. The theme `many` gets 25 colours, and the only thing asserted about its palette `q` is that slot 18 is `{18, 18, 18, 255}`. At the end, `apply_stored_theme` is called with the marker and `std::nullopt`, then with the marker and `many`, and the sequence stops there. Nothing in these lines shows what happens when another stored theme follows the full one, or when the stored theme holds no colours.

Those cases matter because `apply_stored_theme` runs in every editor frame with the project's own choice, and all editors in the process share one selection. Two projects with different custom themes therefore install over each other repeatedly. The header promises that a slot without a stored colour comes from theme 0. Suppose an installation merged into the previous palette instead: after `many`, a shorter theme would still show `{18, 18, 18, 255}` in slot 18. The present checks would pass, because `many` is the last theme applied. Applying `five` after it and comparing the whole result with `p` catches that mistake.

For the size limits I compare whole palettes rather than add more single-slot checks. Resizing a copy of `many` to `kThemeSlots` drops its last 6 colours, and the result must equal `q`, so the surplus can affect no slot and not the name. A theme with an empty list is the other extreme: its palette is named "Custom" and its slots are exactly those of `builtin_themes()[0]`. I also apply that empty theme through the marker. It is a present theme without colours, unlike `std::nullopt`, and the name in the compared palette tells the two apart: "Custom" for the empty theme, "Corvane Neon" for `std::nullopt`.

Stored indexes past the last theme get a separate test. The header says that any value other than the marker selects the smaller of the value and 12, so 13, 200 and `custom_theme_marker - 1` must all give `builtin_themes()[12]`. I pass each value once with a custom theme and once with `std::nullopt`, since neither may alter the outcome. The index goes back to 0 before each call; otherwise a call that did nothing could pass on the selection left by the previous one. I compare the palette and not the number held in `current_theme_index`, because the palette is what the drawing code gets.

One constraint decides where the cases go. The installed custom palette is also process-wide, and resetting the index does not remove it. The new installations therefore belong at the end of the test that already installs palettes, where they cannot disturb an earlier check. The separate test uses only values below the marker, so it installs nothing and does not depend on test order. The program itself needs no change, since each expectation follows from what the header states.

@@ -79,6 +79,16 @@
   for (std::uint8_t i = 0; i < 25; ++i) many.slots.push_back({i, i, i});
   const Theme q = custom_palette(many);
   EXPECT_EQ(q.slots[18], (Colour{18, 18, 18, 255}));
+  // The last 6 of the 25 entries have no slot: the palette is the same without them.
+  CustomTheme full = many;
+  full.slots.resize(kThemeSlots);
+  EXPECT_EQ(custom_palette(full), q);
+
+  // With no entries at all every slot comes from theme 0, but the name is still "Custom".
+  const CustomTheme empty{"Empty", {}};
+  const Theme e = custom_palette(empty);
+  EXPECT_EQ(e.name, "Custom");
+  EXPECT_EQ(e.slots, builtin_themes()[0].slots);
 
   set_custom_palette(p);
   EXPECT_EQ(current_theme_index.load(), custom_theme_marker);
@@ -92,6 +102,28 @@
   EXPECT_EQ(theme_palette().name, "Corvane Neon");
   apply_stored_theme(custom_theme_marker, many);
   EXPECT_EQ(theme_palette(), q);
+  // Editors of different projects install in turn. A short theme after a full one keeps none of
+  // the full one's colours, and a theme without entries is not the same as no theme.
+  apply_stored_theme(custom_theme_marker, five);
+  EXPECT_EQ(theme_palette(), p);
+  apply_stored_theme(custom_theme_marker, empty);
+  EXPECT_EQ(theme_palette(), e);
+}
+
+TEST_F(Themes, StoredIndexesPastTheLast) {
+  // Below the marker a stored value past 12 selects the last theme, whether or not a custom theme
+  // is stored with it. Nothing is installed here.
+  const CustomTheme custom{"Mine", {{1, 1, 1}, {2, 2, 2}}};
+  const std::uint64_t past_last[] = {13, 200, custom_theme_marker - 1};
+  for (const std::uint64_t stored : past_last) {
+    // Back to theme 0 before each call, so that a call without effect is noticed.
+    current_theme_index = 0;
+    apply_stored_theme(stored, custom);
+    EXPECT_EQ(theme_palette(), builtin_themes()[12]) << stored;
+    current_theme_index = 0;
+    apply_stored_theme(stored, std::nullopt);
+    EXPECT_EQ(theme_palette(), builtin_themes()[12]) << stored;
+  }
 }
 
 TEST_F(Themes, BuiltInLookupAllocatesNothing) {
